ShowLeaderBoard goes straight to the service even when the player is signed out, so a signed-out player is never offered the sign-in that the leaderboard screen depends on. Asking for the board while signed out should start the interactive sign-in and open the board once the player is signed in. If the player declines, no board opens. Asking again while a sign-in is still unanswered, including one started through LogIn, must not prompt a second time or open the board twice. Logging out cancels a board that is still waiting. Signed-in players and LogIn callers keep today's behaviour.

ShowLeaderBoard consists of a single call to ShowLeaderboardUI with the game's leaderboard id. It does not look at the sign-in state, although IsLoggedIn sits in the same class and the comment on the score method just below mentions a sign-in check of its own. The interface of the games service does not promise anything for a leaderboard screen requested while signed out. The player then probably sees nothing, or an error from the platform.

LogIn already contains most of what is needed. It calls Authenticate with false, which allows the service to ask the player, logs the outcome, and skips the caller's callback when that callback is empty. ShowLeaderBoard can therefore call LogIn with an empty callback when the player is signed out. What is missing is a way to remember, until the answer arrives, that somebody wants the board.

The simplest version would pass LogIn a callback that opens the board on success. That works for one press, but two presses before the answer would start two sign-ins and open two boards. It would also ignore a sign-in that LogIn started for another reason, so the player could be prompted again while the first prompt is still open. I prefer to record the request next to the unanswered sign-ins and let their handlers act on it.

The record is a small struct, SignInWait, with a count of unanswered sign-ins and a flag for the requested board. All handlers that are waiting at the same time share one instance. LogIn itself still starts a sign-in on every call, as it does now, so the count can exceed one. If two sign-ins are open and the first fails, the request survives because the count is still 1, and the second one can open the board. If the first succeeds, the board opens and the flag is cleared, so the second success opens nothing more.

The header cannot gain a member for this, and a member would be the wrong owner anyway, because the handler does not capture the controller and should not start to depend on its lifetime. The record therefore lives in the anonymous namespace, next to Games. The service makes and answers every call on the main loop, so the record needs no locking.

A plain static count would have a trap. The service delivers each completion exactly once, unless it is destroyed first, and PlatformServices can replace a service between test worlds. A static count would then stay at 1 forever, and every later ShowLeaderBoard would wait for an answer that never comes. So the handlers own the record through shared_ptr, and the file keeps only a weak_ptr. When a service is destroyed together with its handlers, the record goes too, and the next request starts from zero.

The weak_ptr alone is not enough to tell whether a sign-in is open. While a handler is running it still holds its share, so a caller that reacts to a failed sign-in by calling ShowLeaderBoard would find a live record although no answer is outstanding. The count covers this, because the handler decrements it before anything else. In that situation ShowLeaderBoard sees 0 and starts a fresh sign-in, and the flag it sets is kept because the count is back at 1 when the handler goes on.

The handler looks at the request after it has run the caller's callback. The callback may log out, open the board itself or start another sign-in, and a decision taken earlier would miss all of these. For the same reason the handler asks IsAuthenticated and does not rely on the success argument. If the callback logs out and then asks for the board again, success is still true for the old answer, but the player is signed out and the board has to wait for the new one. When the board cannot open and no sign-in is outstanding, the flag is cleared, so a refused request does not linger until some later sign-in.

LogOut has to clear the flag as well. Otherwise a player who asks for the board, then logs out before the answer arrives, could have a board open that no longer fits what they did last. The direct path clears it too: if the service already reports the player as signed in while its completion is still on the way, a second press opens the board at once, and the late completion must not open another.

As an example, take a signed-out player who presses the leaderboard button twice before answering and then agrees to sign in. Today that gives two ShowLeaderboardUI calls, both made while signed out, and no Authenticate call. With the change, the first press sets the flag and makes one Authenticate call with false, which brings the count to 1. The second press only sets the flag again. The answer brings the count to 0 and leads to exactly one ShowLeaderboardUI call. If the player declines, there is no ShowLeaderboardUI call and the flag is false again. A signed-in player gets one ShowLeaderboardUI call per press, just as today.

The visible effect for callers is that ShowLeaderBoard may now bring up the sign-in prompt and write the log lines that LogIn writes. Callers of LogIn still get their callback once, with the same value, before any waiting board opens. The opening comment of the file says that the methods are thin calls which remember no sign-in state. That remains true of the state itself, but the comment should now mention the waiting request.

A test with a fake games service that holds back its completions would pin this down well. It should cover a successful and a declined sign-in, two requests before one answer, a request made while a LogIn is open, and a LogOut before the answer. It should also replace the service while a sign-in is unanswered and check that the next request calls Authenticate on the new one. The case of a callback that calls ShowLeaderBoard after a failure deserves its own check, because it depends on the order inside the handler.

@@ -1,8 +1,11 @@
 /*
  * Wraps the platform's games service for sign-in, one leaderboard and saved games. `Init`
  * configures and activates the service; after that each method is a thin call that asks the
- * service for the current sign-in state rather than remembering it. Results come back through
- * callbacks: sign-in wraps the caller's callback to log the outcome first, score calls only log,
+ * service for the current sign-in state rather than remembering it. The one thing remembered here
+ * is a leaderboard asked for while signed out: it waits for the sign-in to be answered and opens
+ * if that leaves the player signed in. Results come back through callbacks: sign-in wraps the
+ * caller's callback to log the outcome first and to open a waiting leaderboard last, score calls
+ * only log,
  * and the saved-game calls pass the caller's callback straight through. A saved game is used in
  * steps: open it to get a handle, then read or commit with that handle.
  */
@@ -13,11 +16,46 @@
 #include "platform/PlatformServices.hpp"
 #include "services/GooglePlayServiceInfo.hpp"
 
+#include <memory>
+
 namespace {
 
 // Looked up on each use, so no reference to the service is held between calls.
 platform::GamesService& Games() {
     return platform::PlatformServices::Games();
+}
+
+// Shared by the handlers of all sign-ins that the service has not answered yet, so that a
+// leaderboard asked for in the meantime opens once, whichever of them succeeds.
+struct SignInWait {
+    int unanswered = 0;
+    bool leaderBoardRequested = false;
+};
+
+// Weak, because the handlers own the wait: a service destroyed before it answers takes its handlers
+// along, and no stale count is left behind for the next service.
+std::weak_ptr<SignInWait> currentSignInWait;
+
+// The wait of the open sign-ins, or a new one when there is none.
+std::shared_ptr<SignInWait> AcquireSignInWait() {
+    std::shared_ptr<SignInWait> wait = currentSignInWait.lock();
+    if (!wait) {
+        wait = std::make_shared<SignInWait>();
+        currentSignInWait = wait;
+    }
+    return wait;
+}
+
+void DropLeaderBoardRequest() {
+    if (const std::shared_ptr<SignInWait> wait = currentSignInWait.lock()) {
+        wait->leaderBoardRequested = false;
+    }
+}
+
+// Opening the board also settles a request that still waits, so that it doesn't open a second time.
+void OpenLeaderBoard() {
+    DropLeaderBoardRequest();
+    Games().ShowLeaderboardUI(GooglePlayServiceInfo::leaderboard_duplora);
 }
 
 } // namespace
@@ -43,7 +81,12 @@
                      (Games().IsAuthenticated() ? "True" : "False"));
     // The false asks for a sign-in that is not silent. The callback is moved into the handler,
     // which keeps it alive until the service answers.
-    Games().Authenticate(false, [onLogIn = std::move(onLogIn)](bool success, const std::string& message) {
+    const std::shared_ptr<SignInWait> wait = AcquireSignInWait();
+    ++wait->unanswered;
+    Games().Authenticate(false, [wait, onLogIn = std::move(onLogIn)](bool success,
+                                                                     const std::string& message) {
+        // Counted as answered first, so that the callback may ask for the leaderboard again.
+        --wait->unanswered;
         if (success) {
             host::Debug::Log("vantu Login Sucess : " + Games().PlayerId() + "| msg : " + message);
         } else {
@@ -53,10 +96,19 @@
         if (onLogIn) {
             onLogIn(success);
         }
+        // Looked at after the callback, which may itself have signed out, opened the leaderboard or
+        // started another sign-in. A request is given up only when no other answer is to come.
+        if (wait->leaderBoardRequested && Games().IsAuthenticated()) {
+            OpenLeaderBoard();
+        } else if (wait->unanswered == 0) {
+            wait->leaderBoardRequested = false;
+        }
     });
 }
 
 void GooglePlayServiceCtrl::LogOut() {
+    // A leaderboard asked for before the sign-out must not open after it.
+    DropLeaderBoardRequest();
     Games().SignOut();
 }
 
@@ -70,8 +122,19 @@
     return IsLoggedIn() ? Games().PlayerId() : std::string();
 }
 
+// While signed out, the player is asked to sign in first, and the sign-in's handler opens the board.
+// A sign-in that is already open is waited for instead of asking the player twice.
 void GooglePlayServiceCtrl::ShowLeaderBoard() {
-    Games().ShowLeaderboardUI(GooglePlayServiceInfo::leaderboard_duplora);
+    if (IsLoggedIn()) {
+        OpenLeaderBoard();
+        return;
+    }
+    // Held here until `LogIn` has handed its own share to the service.
+    const std::shared_ptr<SignInWait> wait = AcquireSignInWait();
+    wait->leaderBoardRequested = true;
+    if (wait->unanswered == 0) {
+        LogIn(nullptr);
+    }
 }
 
 // The score is logged before the sign-in check, so a log line here doesn't mean that the score was
